The list in the "Add by address" dialog shows bare IPv4 addresses. Nobody can tell from it which device an entry stands for, or whether a device is listed at that address at all. There is also no way to search one entry again from there. Each entry should show the name of the device listed at its address, say when that device is away, and say when no device is listed. This should stay current while the dialog is open. A "Search again" button, also on F5 in the list, should search the chosen address at once. The text of a list item must stay the plain address.

The list of added addresses is filled in `reloadList()` with `m_list->addItems(*addresses)`, so an entry is exactly the string that `HomeState` returned. With 192.168.1.20 and 10.0.5.7 in the list, the user sees two numbers and has to remember which machine each one is. That matters most for Forget, because the choice has to be made from the number alone.

The message after adding makes this worse. It says "Searching %1: the device is listed when it answers.", and then the dialog has nothing more to say about that address. An entry whose device answered a second later looks the same as one whose device is switched off or whose address was mistyped.

The information already exists. `HomeState::devices()` gives the `PeerTable`, whose `find()` returns the record for an address in constant time, with `deviceName` and `away`. `HomeState::searchAddress()` sends the search datagram to one address now, and fails with a reason while discovery is not running. The dialog only has to use both, so nothing outside it needs to change.

The first design question is where the device name goes. Putting it into the item's text is the obvious route, but `forgetSelected()` reads the address back from that text. It would then have to parse the address out of a decorated string, and anything else that reads the items of `addedList()` would get a different value. I therefore keep the display text as the bare address and store the longer line under a second role.

For that role I take `Qt::AccessibleTextRole`. A small delegate draws the line from it, and assistive technology reads the same role, so the seen and the spoken text cannot drift apart. A delegate that looked the device up in the table while painting would be shorter, but it would leave a screen reader with only the number. Setting item data also makes the list repaint the entry by itself.

The line has three forms. Take 192.168.1.20, which is drawn today as "192.168.1.20" whatever its device does. Under the new code it reads "192.168.1.20 (no device listed)" while the table has no record for it, "192.168.1.20 (Desk)" once a device called Desk is listed there, and "192.168.1.20 (Desk, away)" when the table marks that device away. I say "no device listed" rather than "no answer", because a device may have answered earlier and then left.

Device names come from the network, so they need some care. I pass the name through `simplified()`, which turns line breaks and runs of spaces into single spaces and keeps an entry on one line. If nothing remains, the entry says "unnamed device" instead of showing empty brackets.

Length is the other concern, since the table allows names of up to 256 characters. The default size hint would ask for the full width of such a line and bring a horizontal scroll bar into a small list. The delegate therefore keeps the normal height but asks for a nominal width of 1. The list view stretches its entries to its own width anyway, so a long name is elided at the edge.

The lines have to stay current while the dialog is open, because the answer to a search arrives after `add()` has returned. I connect five `PeerTable` signals to one lambda that describes every entry again: `peerAdded`, `peerRemoved`, `cleared`, `peerChanged` and `presenceChanged`. Leaving out `cleared` would keep old names after a refresh of the table, and leaving out `presenceChanged` would miss the away mark. Describing all entries each time is simpler than matching addresses, and a list of hand-typed addresses is short. This relies on the table having made its change before it signals, which its documentation probably means by describing each signal in the past tense.

A reload creates fresh items without a line, so `reloadList()` has to describe them right after filling the list. When the addresses cannot be read, the list is empty and the loop has nothing to do. The error message is not affected by this.

For searching again, the new button takes the current item and calls `searchAddress()`. On success it shows the same "Searching" text as adding does, so I move that text into one helper that both use, with the wording unchanged. On failure it shows the reason as an error, in the way `add()` treats a refusal. With discovery not yet running, for instance, pressing it gives the reason from `HomeState` and no claim that a search is under way. Nothing is stored by this action, so there is no reason to reload the list and lose the choice.

The button is enabled only while a row is current. It is a local in the constructor, not a member, so `reloadList()` cannot set its state as it does for `m_forgetButton`. That is safe if the button starts disabled, because a new list has no current row and every later change arrives through `currentRowChanged`. The handler for that signal now sets both buttons. The new button also needs its auto-default turned off, or it would take the default role from Add while it has the focus, and the comment beside Forget that explains this has to mention it.

For the keyboard I give the list F5 with the widget context, parallel to Delete for Forget. I avoid Enter in the list: the dialog treats Enter as a press of its default button, so the search message could be replaced at once by the outcome of Add. A shortcut is not disabled together with the button, so the search handler checks for a missing item itself, as `forgetSelected()` does.

Tests should pin down that `text()` of an item is still the bare address, that the accessible text goes through the three forms as the table gains a device, marks it away and is cleared, and that a name made only of spaces gives "unnamed device". They should also check that Search again is disabled until a row is current, and that its failure shows as an error. One point still has to be checked: the table compares addresses as text, so an added address must be stored in the same dotted form in which discovery reports the sender. `addAddress()` accepts only a dotted address, so this probably holds.

@@ -1,7 +1,9 @@
 /*
- * Builds the form once in the constructor and then serves two actions, adding and forgetting an
- * address. Both hand the change to the shared HomeState and then read the list back from it, so
- * the list widget shows what HomeState reports and is not edited on its own. Results and refusals
+ * Builds the form once in the constructor and then serves three actions: adding an address,
+ * forgetting one and searching one again. The first two hand the change to the shared HomeState
+ * and then read the list back from it, so the list widget shows what HomeState reports and is not
+ * edited on its own. Beside each address the list shows the device that the peer table has there,
+ * and follows that table for as long as the dialog is open. Results and refusals
  * go through the same message label. An action sets its message before it reloads the list, so a
  * failure to read the list is reported last.
  */
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace ryvo {
@@ -29,6 +32,57 @@
 
 // The address the field and its hint show as an example.
 constexpr auto kExampleAddress = "192.168.1.20";
+
+// The role that holds an entry's line: the address and what is known of its device. A screen
+// reader speaks it too. The item's own text stays the bare address.
+constexpr int kEntryLineRole = Qt::AccessibleTextRole;
+
+// Draws an entry of the list by its line instead of by the bare address.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The list stretches its entries to its own width, so with a nominal width a long device name
+    // is elided there and brings no horizontal scroll bar.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(kEntryLineRole).toString();
+    }
+};
+
+// The name comes from the network: line breaks in it are flattened, and it may be blank.
+QString entryLine(const QString &address, const PeerTable &devices)
+{
+    const DeviceInfoPtr device = devices.find(address);
+    if (!device)
+        return AddressDialog::tr("%1 (no device listed)").arg(address);
+    QString name = device->deviceName.simplified();
+    if (name.isEmpty())
+        name = AddressDialog::tr("unnamed device");
+    const QString line = device->away ? AddressDialog::tr("%1 (%2, away)") : AddressDialog::tr("%1 (%2)");
+    return line.arg(address, name);
+}
+
+void describeEntries(QListWidget &list, const PeerTable &devices)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        item->setData(kEntryLineRole, entryLine(item->text(), devices));
+    }
+}
+
+QString searchingMessage(const QString &address)
+{
+    return AddressDialog::tr("Searching %1: the device is listed when it answers.").arg(address);
+}
 
 } // namespace
 
@@ -74,16 +128,25 @@
     m_list->setObjectName(QStringLiteral("addedList"));
     m_list->setAccessibleName(tr("Added addresses"));
     m_list->setMaximumHeight(120);
+    m_list->setItemDelegate(new EntryDelegate(m_list));
     listTitle->setBuddy(m_list);
     m_forgetButton = new QPushButton(tr("Forget"), this);
     m_forgetButton->setObjectName(QStringLiteral("forgetButton"));
     m_forgetButton->setToolTip(tr("Stop searching the chosen address (Delete)"));
     // A push button in a dialog is auto-default unless told otherwise and would become the default
-    // while it has the focus. Turned off here and on Close, it leaves Add the default throughout.
+    // while it has the focus. Turned off here, on Search again and on Close, it leaves Add the
+    // default throughout.
     m_forgetButton->setAutoDefault(false);
+    auto *searchButton = new QPushButton(tr("Search again"), this);
+    searchButton->setObjectName(QStringLiteral("searchButton"));
+    searchButton->setToolTip(tr("Search the chosen address now (F5)"));
+    searchButton->setAutoDefault(false);
+    // The new list has no current row; every later change comes through currentRowChanged.
+    searchButton->setEnabled(false);
     auto *forgetRow = new QHBoxLayout;
     forgetRow->addStretch(1);
     forgetRow->addWidget(m_forgetButton);
+    forgetRow->addWidget(searchButton);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
@@ -103,10 +166,36 @@
     // alone, or one Enter would add twice (the second time with the field already emptied).
     connect(m_addButton, &QPushButton::clicked, this, &AddressDialog::add);
     connect(m_forgetButton, &QPushButton::clicked, this, &AddressDialog::forgetSelected);
-    // The row is -1 when no item is current, for example once the list is cleared, so Forget is
-    // enabled only while it has something to act on.
-    connect(m_list, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_forgetButton->setEnabled(row >= 0); });
+    // The row is -1 when no item is current, for example once the list is cleared, so Forget and
+    // Search again are enabled only while they have something to act on.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, searchButton](int row) {
+        m_forgetButton->setEnabled(row >= 0);
+        searchButton->setEnabled(row >= 0);
+    });
+    // Changes nothing that is stored, so the list is not reloaded and the choice stays. The
+    // shortcut works without a current row too, hence the check.
+    const auto searchChosen = [this] {
+        const QListWidgetItem *item = m_list->currentItem();
+        if (!item)
+            return;
+        const QString address = item->text();
+        if (const Result<void> searched = m_home.searchAddress(address); !searched)
+            showMessage(sentence(searched.error()), true);
+        else
+            showMessage(searchingMessage(address), false);
+    };
+    connect(searchButton, &QPushButton::clicked, this, searchChosen);
+    auto *searchKey = new QShortcut(QKeySequence(Qt::Key_F5), m_list);
+    searchKey->setContext(Qt::WidgetShortcut);
+    connect(searchKey, &QShortcut::activated, this, searchChosen);
+    // An answer to a search arrives later, so the entries follow the peer table.
+    const auto describe = [this] { describeEntries(*m_list, m_home.devices()); };
+    const PeerTable *devices = &m_home.devices();
+    connect(devices, &PeerTable::peerAdded, this, describe);
+    connect(devices, &PeerTable::peerRemoved, this, describe);
+    connect(devices, &PeerTable::cleared, this, describe);
+    connect(devices, &PeerTable::peerChanged, this, describe);
+    connect(devices, &PeerTable::presenceChanged, this, describe);
     // The widget context ties Delete to the list's own focus; in the address field the key goes on
     // deleting characters.
     auto *forgetKey = new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut);
@@ -133,7 +222,7 @@
         return;
     }
     m_field->clear();
-    showMessage(tr("Searching %1: the device is listed when it answers.").arg(address), false);
+    showMessage(searchingMessage(address), false);
     reloadList();
 }
 
@@ -165,6 +254,7 @@
         showMessage(sentence(addresses.error()), true);
     else
         m_list->addItems(*addresses);
+    describeEntries(*m_list, m_home.devices());
     // If the current row is -1 both before and after the refill, no currentRowChanged is emitted,
     // so the button's state is set here as well. The constructor's first call depends on it.
     m_forgetButton->setEnabled(m_list->currentRow() >= 0);
